When a jump or a change of line width gets a line width or line count of zero or below, the program either dies in a division or carries on with a doubtful position, and nothing says which value was wrong. In both cases we want a line on stderr naming the function, the value and its name. Computed positions must stay as they are.

`window_start_for` multiplies `line_bytes` by `lines` and divides the offset by the product, so a zero in either makes the divisor zero. `place_at` takes `offset % shape.line_bytes` even before it calls `window_start_for`, and `with_width` divides by `old_width`. On common desktop hardware a zero there ends the program with an arithmetic trap that does not tell which size was bad. A negative size is quieter. With offset 700, `line_bytes` 16 and `lines` -2, the page is -32 and the result is 672, which looks like an ordinary window start.

I want a small file-local helper that prints the function, the name of the size and its value when that value is not above zero. An `assert` would be shorter, but it disappears under `NDEBUG` and shows the failed expression without the number. Zero and a negative count probably point to different mistakes in the caller's screen arithmetic, so the number matters. I also don't want to abort or clamp, because either would change what a caller gets for a negative size today. Since stderr is unbuffered, the message is written before a trap can follow.

The check belongs in `window_start_for` itself, because `editor/file_window.cc` calls it directly rather than through `place_at`. For that to help a jump, `place_at` has to compute the window start before the column; otherwise a zero width still traps first. The two values don't depend on each other, so the order has no effect on the result. In `with_width` I check both widths. The new one is not the divisor in the opening lines, but the new cursor is probably built from it, so a bad value would give a wrong position without any trap.

With offset 700, width 16 and `lines` 0, stderr now gets "morva: window_start_for: lines is 0, must be above zero" before the division. With `lines` -2 the result is still 672, accompanied by the same message with -2. A test can capture stderr for that negative case, and should also pin down that a valid shape prints nothing.

@@ -8,10 +8,24 @@
 #include "editor/view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morva {
 
+namespace {
+
+// Names a size that is not above zero before it is used. stderr is unbuffered, so the line is out
+// even when a division by that size then ends the program.
+void report_unless_positive(const char* where, const char* name, int value) {
+  if (value > 0) return;
+  std::fprintf(stderr, "morva: %s: %s is %d, must be above zero\n", where, name, value);
+}
+
+}  // namespace
+
 int64_t window_start_for(int64_t offset, const view_shape& shape) {
+  report_unless_positive("window_start_for", "line_bytes", shape.line_bytes);
+  report_unless_positive("window_start_for", "lines", shape.lines);
   const int64_t page = static_cast<int64_t>(shape.line_bytes) * shape.lines;
   return offset / page * page;
 }
@@ -23,11 +37,15 @@
 }
 
 view_place place_at(int64_t offset, const view_shape& shape) {
+  // The start comes first, so that a bad shape is reported before the column's division.
+  const int64_t start = window_start_for(offset, shape);
   const int column = static_cast<int>(offset % shape.line_bytes);
-  return {window_start_for(offset, shape), scroll_to_show(column, 0, shape), offset};
+  return {start, scroll_to_show(column, 0, shape), offset};
 }
 
 view_place with_width(const view_place& at, int old_width, const view_shape& shape) {
+  report_unless_positive("with_width", "old_width", old_width);
+  report_unless_positive("with_width", "line_bytes", shape.line_bytes);
   const int64_t index = at.cursor - at.window_offset;
   const int64_t line = index / old_width;
   // The cell counts from the screen's left edge, so it needs the old width and the old scroll.
